When the file dialog is opening a file, keys that would belong to the name field when saving are swallowed without any effect, so a long folder is slow to walk from the keyboard.

When opening, a typed character should highlight the next entry whose name begins with it, ignoring case for ASCII letters and going round at the end. Home and End should highlight the first and last entry. Backspace should go up to the parent folder and highlight the folder just left, if it is listed there. Control with a letter should still do nothing. The keys of the save dialog must stay as they are.

At the end of `OnWindowKey`, any key that the switch above has not consumed goes to `EditName`, but only if `Saving()` is true. When the dialog is opening a file, the function simply returns true. That tells the window the key was used, although nothing has happened. There is no name field in that mode, so typed characters, Home, End and Backspace have no effect at all.

The cause is that this last step knows only one reader for the remaining keys, the name field. When opening, the natural reader is the list, because it is the only thing in the dialog that a character could refer to. So I want a second branch there: saving keeps calling `EditName` and returns, and opening hands the key to the list.

For typed characters I choose single-character search with cycling: each press moves to the next entry that begins with the character. The alternative is to collect several characters into a prefix. That needs a stored prefix and a rule for when a pause starts a new one, which means new state in the class and a clock. I could keep the prefix in `mName`, since no field uses it when opening, but `GetReply` is documented to return the typed save name, and mixing search text into that would be wrong. Cycling needs only `mSelected`, which already exists.

The search can be a free function over the names, because `ListedNames` already gives them in list order. It starts one place after the highlighted entry, wraps with a modulo, and tries the highlighted entry last. With `mSelected` at -1, the first index tried is 0. With an empty list, the loop never runs, so the modulo by zero is never evaluated. If the highlighted entry is the sole match, the result is that same entry and the highlight stays put.

Take a list of "..", "Banks", "Presets", "bass.txt" and "Brass.txt" with no entry highlighted, and press "b". Today the key is swallowed and `mSelected` stays -1. With the search, the first press gives index 1, "Banks". The second press skips "Presets" and gives index 3, "bass.txt", the third gives index 4, and the fourth wraps round to index 1. Pressing "x" matches no name, so the function returns -1 and `Select` is not called.

Comparison should ignore case the way the file already does for extensions. `EndsWithIgnoringCase` carries its character comparison as a lambda, and the search needs the same comparison at the other end of the string. I give that comparison a name and let both functions use it, so the two cannot drift apart. The size check and the compared range of `EndsWithIgnoringCase` stay the same, so its results do too.

Names are UTF-8 and `e.chr` is a code point, so the typed character has to be encoded before it is compared with the start of a name. `HfcUtf8Encode` does that. In UTF-8, an accented letter then matches names that begin with exactly that letter but not with its other case, since only ASCII letters are folded. The order in `Less` also folds byte by byte with `std::tolower`, so this is consistent. `HfcUtf8Encode` returns an empty string for surrogates and for values past the Unicode range. An empty prefix would match every name, so I return -1 for it.

Control codes need care too. Codes below 32, and 127 for forward delete, arrive in the same `chr` member, and a file name may legally begin with such a byte. Treating Tab as a search would be surprising, so the function refuses those codes first. The same test removes negative values before the cast to `uint32_t`. A letter held with the shortcut modifier is not typing, so the opening branch stops at `kModShortcut` before it searches, and Control+A keeps doing nothing there.

Home and End arrive as 1 and 4, which `EditName` currently spells as bare numbers with a comment. Since the list needs the same two codes, I name them once and use the names in both places. In the field they keep sending `kKeyUp` and `kKeyDown` to the engine. In the list they become `Select(0)` and `Select` of the last index. For an empty list that last index is -1, and `Select` probably returns early when there are no entries, which I still have to check.

Backspace goes up through the ".." entry rather than computing a parent path itself. If the first entry is not "..", there is nowhere to go up to and the key does nothing. Otherwise I remember the last component of `mFolder`, call `Activate(0)` and look for that name in the new list. From "/srv/sounds/Banks", Backspace has no effect today. It will show "/srv/sounds" with "Banks" highlighted, so Return goes back into it. If the folder is not listed there, for instance because the client's filter leaves it out, the find fails and nothing further is highlighted.

I do not add that highlight to `Activate` or `List` in general. A double click on ".." would then leave a folder highlighted, and when saving, a highlighted folder changes what Return and OK do, as the class describes. Keeping it inside the Backspace case confines the new behaviour to a key that has no effect when opening today. The save branch returns before any of this code, so Backspace there still edits the name.

Tests should drive the dialog with key events when opening. They should check that a repeated letter visits its matches in list order and wraps, that both cases of a letter act alike, and that an unmatched character and Control with a letter leave the highlight alone. Home and End followed by Return can show which entry was highlighted. Backspace should be checked in a nested folder and at the root. One save case should confirm that Home, End and Backspace still act on the name.

@@ -28,6 +28,10 @@
 constexpr int kNameTextWidth = DrawnFileDialog::kNameWidth - 10;
 // Control, the shortcut key on this platform, in the framework's flags.
 constexpr int kModShortcut = 2;
+// Home and End as the keyboard gives them: the ends of the name in the
+// field when saving, the ends of the list when opening.
+constexpr int kKeyHome = 1;
+constexpr int kKeyEnd = 4;
 constexpr char kSlashNotice[] = "A name cannot contain \"/\".";
 constexpr char kFolderNotice[] = "A folder here has that name.";
 constexpr char kNoNameNotice[] = "Type a name for the file.";
@@ -89,13 +93,21 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Compared byte by byte: in UTF-8, only ASCII letters are the same in
+// both cases.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWithIgnoringCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), SameIgnoringCase);
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    SameIgnoringCase);
 }
 
 // The longest file name the folder's file system takes, in bytes.
@@ -108,6 +120,22 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The next of the names after `from` (-1: from the first) that begins with
+// the typed character, going round at the end; -1 when none does. `from`
+// itself is tried last, so a single match stays.
+int NextBeginningWith(const std::vector<std::string>& names, int from, int chr) {
+  // The control keys' codes are not typed characters.
+  if (chr < 32 || chr == CHfcEditTextEngine::kKeyDelete) return -1;
+  const std::string typed = HfcUtf8Encode(static_cast<uint32_t>(chr));
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (BeginsWithIgnoringCase(names[static_cast<size_t>(index)], typed)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -566,10 +594,10 @@
 void DrawnFileDialog::EditName(const os::KeyEvent& e) {
   const int shift = e.mods & CHfcEditTextEngine::kModShift;
   switch (e.chr) {
-    case 1:  // Home and End: the engine's ends of the line
+    case kKeyHome:  // Home and End: the engine's ends of the line
       mName.KeyDown(CHfcEditTextEngine::kKeyUp, shift);
       break;
-    case 4:
+    case kKeyEnd:
       mName.KeyDown(CHfcEditTextEngine::kKeyDown, shift);
       break;
     case CHfcEditTextEngine::kKeyLeft:
@@ -620,7 +648,36 @@
     default:
       break;
   }
-  if (Saving()) EditName(e);
+  if (Saving()) {
+    EditName(e);
+    return true;
+  }
+  // Opening, there is no name field: the other keys are the list's.
+  switch (e.chr) {
+    case kKeyHome:
+      Select(0);
+      return true;
+    case kKeyEnd:
+      Select(static_cast<int>(mEntries.size()) - 1);
+      return true;
+    case CHfcEditTextEngine::kKeyBackspace: {
+      // Up, as ".." does, with the folder just left highlighted: Return
+      // goes back into it.
+      if (mEntries.empty() || mEntries.front().name != "..") return true;
+      const std::string left = fs::path(mFolder).filename().string();
+      Activate(0);
+      const std::vector<std::string> names = ListedNames();
+      const auto at = std::find(names.begin(), names.end(), left);
+      if (at != names.end()) Select(static_cast<int>(at - names.begin()));
+      return true;
+    }
+    default:
+      break;
+  }
+  // A letter held with Control is a shortcut's, not a name's.
+  if ((e.mods & kModShortcut) != 0) return true;
+  const int found = NextBeginningWith(ListedNames(), mSelected, e.chr);
+  if (found >= 0) Select(found);
   return true;
 }
 
